The clock overlay can show its time in a 12-hour format, but its tests follow a running clock only in the 24-hour one. The 12-hour format is checked for a few fixed times and for one redraw right after a switch. Please make the tests cover the 12-hour clock while it ticks second by second across midnight, when the date has to turn at midnight but not at noon, and when the format is chosen before the overlay is shown or while it is hidden. Screens set to this format run for days, so these checks matter.

The overlay has two time formats, chosen by twentyFourHour in OverlayState::Clock, and the tests treat them unequally. The long run through everySecondOnceFromAnyStart compares each recorded text with ClockText::time(..., true), so it follows the 24-hour format only. dateTurnsAtMidnight never sets a style and expects 00:00:00. formatChangeRedrawsAtOnce does switch to the 12-hour format, but it ends at the first redrawn text, before any tick has happened.

That leaves a real gap. A ClockOverlay that redrew correctly in setStyle but fell back to the 24-hour format on its next tick would pass formatChangeRedrawsAtOnce. So would one that left a second timer pending after the switch, because that test does not count timers. The format is a setting that stays in force for as long as the overlay runs, so it should be tested over time as well as at the moment of the switch.

The most direct remedy is to make the format a second column of everySecondOnceFromAnyStart. I prefer this to a separate, shorter 12-hour run, because the existing body already checks for skipped seconds, repeated seconds, lateness and the number of timers. A copy would either repeat all of that or check less. With the column, the four starting points of 0, 1, 500 and 999 ms each run in both formats.

The delicate part is when to set the 12-hour style in that test. Setting it before setShown(true) would make the recording depend on whether a hidden overlay emits textChanged for a style change, and the header does not spell that out. I therefore keep the present start, including the check that the first text is 23:58:30, and switch the format straight afterwards. This is also the harder case, since the first tick is already pending when the style changes.

The switch redraws a second that has already been recorded, so the list of texts would hold that second twice, once in each format. For the 12-hour rows I replace the recording with the one text now on screen, and the lateness list with the single value startMs. Both lists then have one entry for the starting second, as they do in the 24-hour rows, and the comparison of shown.size() with secondsPassed + 1 holds unchanged. The 24-hour rows do not enter that branch, so they lose no strictness.

The comparison loop then passes twentyFourHour instead of true. Take the entry 90 seconds after 23:58:30. Under the present lines it is compared with 00:00:00, and no run ever expects anything else there. Under the new lines a 12-hour row expects 12:00:00 AM for the same entry and 11:59:59 PM for the one before it, while a 24-hour row still expects 00:00:00.

Since that loop takes its expected texts from ClockText::time, the function itself needs literal expectations around the same boundaries. time_data already has midnight and 12:30 in the 12-hour format. I add the last second of the day, one in the morning, the last second before noon and one in the afternoon, so both sides of each change of marker are spelled out. A 24-hour midnight row goes with them, because 00 is right there and wrong in the other format.

The date deserves its own attention, because a 12-hour clock reads 12:00:00 twice a day and only one of the two begins a new date. dateTurnsAtMidnight becomes data-driven, with a start time, a format, the expected next time and the expected next date. The two midnight rows start at 23:59:59 on 4 March 2026 and expect the Thursday text. The two noon rows start at 11:59:59 on the same day and expect the Wednesday text to stay.

For the 12-hour noon row this means 11:59:59 on the clock, a step of 1000 ms plus kPastTheSecondMs, and then 12:00:00 PM with the date text still naming 4 March. The constant is 5, so the step is 1005 ms and just reaches the tick. The 24-hour midnight row gives exactly what the present test checks: the Wednesday date at the start, then 00:00:00 with the Thursday date. Nothing checked today is lost.

Two more situations concern when the style arrives. A screen's configuration may well set the clock's style before the overlay is first shown, so one test sets the 12-hour format on a fresh overlay at 15:07:09. It checks that this alone starts no timer, then shows the overlay and expects 03:07:09 PM. Whatever the overlay does with its texts while hidden, showing it takes the time at once, so this expectation follows from the documented behaviour.

The other test changes the format while the overlay is hidden. It shows 11:59:58 in the 24-hour format, hides the overlay, sets the 12-hour style and moves the clock by 3000 ms. After being shown again, the overlay must read 12:00:01 PM with one timer pending. Between hiding and showing, activeTimerCount() has to be 0, since a style change is a plausible place for a timer to be armed by mistake.

formatChangeRedrawsAtOnce keeps its check of 03:07:09 PM and goes further. It now requires textChanged to have been emitted, because timeText is a property with that notify signal and a view would otherwise keep the old text. I ask for at least one emission and not for an exact number, since the header promises no number. The test then expects one pending timer, 03:07:10 PM after the next tick, and 15:07:10 as soon as the 24-hour format is set again.

All these tests need a style that differs from the default only in its format. The present test builds one with a local variable and an assignment, and repeating that in every place would be noise, so a small clockStyle helper sits beside the existing at() helper. It starts from a default OverlayState::Clock, which leaves colour, date and placement as they are.

I considered also crossing the formats with ends of months and years, or with changes of colour and placement. Those are separate concerns: turning the date at the end of a year has nothing to do with how the hour is written. What these tests should pin down is that the chosen format survives ticks, hiding and the two passes through twelve, and that choosing it never disturbs the single timer. The expectations rest on the headers and on behaviour already tested, so the overlay itself needs no change.

@@ -12,6 +12,14 @@
 QDateTime at(int hour, int minute, int second, int ms = 0, QDate date = QDate(2026, 3, 5))
 {
     return QDateTime(date, QTime(hour, minute, second, ms), Qt::UTC);
+}
+
+// A clock style that differs from the default one in nothing but the format of the time.
+OverlayState::Clock clockStyle(bool twentyFourHour)
+{
+    OverlayState::Clock style;
+    style.twentyFourHour = twentyFourHour;
+    return style;
 }
 } // namespace
 
@@ -30,6 +38,12 @@
         // Hours 0 and 12 are the two that a plain remainder by 12 would turn into 00.
         QTest::newRow("12h midnight is 12 AM") << QTime(0, 0, 0) << false << QStringLiteral("12:00:00 AM");
         QTest::newRow("12h noon is 12 PM") << QTime(12, 30, 0) << false << QStringLiteral("12:30:00 PM");
+        // Both sides of each change of the marker.
+        QTest::newRow("12h end of the day") << QTime(23, 59, 59) << false << QStringLiteral("11:59:59 PM");
+        QTest::newRow("12h one at night") << QTime(1, 0, 0) << false << QStringLiteral("01:00:00 AM");
+        QTest::newRow("12h end of the morning") << QTime(11, 59, 59) << false << QStringLiteral("11:59:59 AM");
+        QTest::newRow("12h one after noon") << QTime(13, 0, 0) << false << QStringLiteral("01:00:00 PM");
+        QTest::newRow("24h midnight is 00") << QTime(0, 0, 0) << true << QStringLiteral("00:00:00");
         QTest::newRow("24h morning keeps the leading zero")
             << QTime(9, 5, 3) << true << QStringLiteral("09:05:03");
     }
@@ -89,14 +103,20 @@
     void everySecondOnceFromAnyStart_data()
     {
         QTest::addColumn<int>("startMs");
-        QTest::newRow("on the turn of the second") << 0;
-        QTest::newRow("just after") << 1;
-        QTest::newRow("mid-second") << 500;
-        QTest::newRow("just before the next") << 999;
+        QTest::addColumn<bool>("twentyFourHour");
+        QTest::newRow("24h, on the turn of the second") << 0 << true;
+        QTest::newRow("24h, just after") << 1 << true;
+        QTest::newRow("24h, mid-second") << 500 << true;
+        QTest::newRow("24h, just before the next") << 999 << true;
+        QTest::newRow("12h, on the turn of the second") << 0 << false;
+        QTest::newRow("12h, just after") << 1 << false;
+        QTest::newRow("12h, mid-second") << 500 << false;
+        QTest::newRow("12h, just before the next") << 999 << false;
     }
     void everySecondOnceFromAnyStart()
     {
         QFETCH(int, startMs);
+        QFETCH(bool, twentyFourHour);
         // Starting at 23:58:30 and running for two minutes takes the clock across midnight, so the
         // wrap of the hour is covered as well.
         ManualClock clock(at(23, 58, 30, startMs));
@@ -112,6 +132,13 @@
         });
         overlay.setShown(true);
         QCOMPARE(shown, QStringList{QStringLiteral("23:58:30")});
+        if (!twentyFourHour) {
+            // The format changes with the first tick already pending. The redraw repeats the second
+            // on screen, so it takes the place of the first text and the count below still holds.
+            overlay.setStyle(clockStyle(false));
+            shown = QStringList{overlay.timeText()};
+            lateness = QList<int>{startMs};
+        }
 
         // 1200 steps of 100 ms make the 120 seconds that the count below is based on.
         for (int step = 0; step < 120 * 10; ++step)
@@ -124,7 +151,7 @@
         // texts are expected.
         QCOMPARE(shown.size(), secondsPassed + 1);
         for (int i = 0; i < shown.size(); ++i)
-            QCOMPARE(shown.at(i), ClockText::time(QTime(23, 58, 30).addSecs(i), true));
+            QCOMPARE(shown.at(i), ClockText::time(QTime(23, 58, 30).addSecs(i), twentyFourHour));
         // Starts at 1 because the first text appears when the overlay is shown, which may be as
         // late as 999 ms into its second.
         for (int i = 1; i < lateness.size(); ++i)
@@ -134,17 +161,41 @@
         QCOMPARE(clock.activeTimerCount(), 1);
     }
 
+    // A 12-hour clock reads 12:00:00 twice a day, and only the one at midnight begins a new date.
+    void dateTurnsAtMidnight_data()
+    {
+        QTest::addColumn<QTime>("start");
+        QTest::addColumn<bool>("twentyFourHour");
+        QTest::addColumn<QString>("nextTime");
+        QTest::addColumn<QString>("nextDate");
+
+        const QString sameDay = QStringLiteral("الأربعاء، ٤ مارس ٢٠٢٦");
+        const QString nextDay = QStringLiteral("الخميس، ٥ مارس ٢٠٢٦");
+        QTest::newRow("24h midnight")
+            << QTime(23, 59, 59) << true << QStringLiteral("00:00:00") << nextDay;
+        QTest::newRow("12h midnight")
+            << QTime(23, 59, 59) << false << QStringLiteral("12:00:00 AM") << nextDay;
+        QTest::newRow("24h noon keeps the date")
+            << QTime(11, 59, 59) << true << QStringLiteral("12:00:00") << sameDay;
+        QTest::newRow("12h noon keeps the date")
+            << QTime(11, 59, 59) << false << QStringLiteral("12:00:00 PM") << sameDay;
+    }
     void dateTurnsAtMidnight()
     {
-        ManualClock clock(at(23, 59, 59, 0, QDate(2026, 3, 4)));
-        ClockOverlay overlay(clock);
+        QFETCH(QTime, start);
+        QFETCH(bool, twentyFourHour);
+        QFETCH(QString, nextTime);
+        QFETCH(QString, nextDate);
+        ManualClock clock(at(start.hour(), start.minute(), start.second(), 0, QDate(2026, 3, 4)));
+        ClockOverlay overlay(clock);
+        overlay.setStyle(clockStyle(twentyFourHour));
         overlay.setShown(true);
         QCOMPARE(overlay.dateText(), QStringLiteral("الأربعاء، ٤ مارس ٢٠٢٦"));
         // A tick is due slightly after the turn of the second, so the step includes that lag; 1000
         // ms alone would stop before it.
         clock.advanceBy(1000 + ClockOverlay::kPastTheSecondMs);
-        QCOMPARE(overlay.timeText(), QStringLiteral("00:00:00"));
-        QCOMPARE(overlay.dateText(), QStringLiteral("الخميس، ٥ مارس ٢٠٢٦"));
+        QCOMPARE(overlay.timeText(), nextTime);
+        QCOMPARE(overlay.dateText(), nextDate);
     }
 
     void timerRunsOnlyWhileShown()
@@ -169,17 +220,55 @@
         QCOMPARE(overlay.timeText(), QStringLiteral("10:00:05"));
     }
 
+    void formatSetBeforeFirstShown()
+    {
+        ManualClock clock(at(15, 7, 9));
+        ClockOverlay overlay(clock);
+        overlay.setStyle(clockStyle(false));
+        // A style alone starts nothing; only showing the overlay does.
+        QVERIFY(!overlay.isTicking());
+        QCOMPARE(clock.activeTimerCount(), 0);
+
+        overlay.setShown(true);
+        QCOMPARE(overlay.timeText(), QStringLiteral("03:07:09 PM"));
+    }
+
+    void formatChangedWhileHidden()
+    {
+        ManualClock clock(at(11, 59, 58));
+        ClockOverlay overlay(clock);
+        overlay.setShown(true);
+        QCOMPARE(overlay.timeText(), QStringLiteral("11:59:58"));
+        overlay.setShown(false);
+        overlay.setStyle(clockStyle(false));
+        QVERIFY(!overlay.isTicking());
+        QCOMPARE(clock.activeTimerCount(), 0);
+
+        // Noon passes while the overlay is hidden, so both the hour and the format are new.
+        clock.advanceBy(3000);
+        overlay.setShown(true);
+        QCOMPARE(overlay.timeText(), QStringLiteral("12:00:01 PM"));
+        QCOMPARE(clock.activeTimerCount(), 1);
+    }
+
     void formatChangeRedrawsAtOnce()
     {
         ManualClock clock(at(15, 7, 9));
         ClockOverlay overlay(clock);
         overlay.setShown(true);
-        OverlayState::Clock style;
-        style.twentyFourHour = false;
-        overlay.setStyle(style);
+        QSignalSpy changed(&overlay, &ClockOverlay::textChanged);
+        overlay.setStyle(clockStyle(false));
         // The clock has not been moved since the overlay was shown, so the new text can come only
         // from the change of style and not from a tick.
         QCOMPARE(overlay.timeText(), QStringLiteral("03:07:09 PM"));
+        QVERIFY(changed.size() > 0);
+        QCOMPARE(clock.activeTimerCount(), 1);
+
+        // The next tick keeps the format, and the way back is as immediate.
+        clock.advanceBy(1000 + ClockOverlay::kPastTheSecondMs);
+        QCOMPARE(overlay.timeText(), QStringLiteral("03:07:10 PM"));
+        overlay.setStyle(clockStyle(true));
+        QCOMPARE(overlay.timeText(), QStringLiteral("15:07:10"));
     }
 };
 
